The benchmarks that keep pages in the store also time the making of the candles, so their rates are not the store's own. The oldest-first one is meant as a comparison of order, yet it makes its pages in another way, leaves out the empty page that ends a history, and says nothing when a write fails. The read benchmarks do not notice a failed write while their series is being kept either. The keep rates should cover only the keeping, both orders should keep the same pages, and a failed write should be reported as an error in each benchmark.

The two keep benchmarks exist to say how fast the store takes candles, and the oldest-first one exists only to be set beside the newest-first one. Both purposes depend on what happens inside `for (auto _ : state)`, because that loop is what the library times. At present the loop contains more than calls to the store, and the extra work is not the same in the two benchmarks.

In `BM_StoreKeepPages` the timed statement is a call of `fill`, and `fill` calls `page(n, after)` for every page just before it passes the result to `savePage`. `page` returns a `CandlePage` by value, so each page's vector of candles is made and freed again within the measured time. Every iteration repeats this for the same `n`, although only the series name changes from one iteration to the next.

`BM_StoreKeepPagesOldestFirst` does even more in its loop. It has to know the pages before it can walk them backwards, so each iteration first collects them into a `std::vector<CandlePage>`, which grows as it goes, and then saves them in reverse. Its rate therefore includes building and destroying the whole series in memory. A difference between the two rates mixes the order of insertion, which is the point of interest, with a different amount of preparation.

The pages differ as well. `fill` saves the first page with no `after`, and it saves the empty page past the oldest candle before it breaks out. The oldest-first loop breaks before the empty page reaches `pages`, and it gives every page, the newest included, a computed `hi`. According to the store's interface, a page without `after` also sets the series' "now", and a short history page records where the history begins. One benchmark thus asks for work that the other does not.

A series of one candle shows this. With `n` equal to 1, `fill` saves a page of one candle with no `after`, then an empty page whose `after` is that candle's open time: two `savePage` calls and a returned count of 1. The oldest-first loop saves one page with `hi` equal to the open time plus `minute`, so it makes one call and also counts 1. Under the new lines both benchmarks save the same two pages, the second benchmark in reverse, and both still count 1. For a longer series that fills P pages, it is P + 1 saves against P today, and P + 1 in both afterwards.

The remedy is to separate making pages from keeping them. `seriesPages` makes the whole sequence once, each page paired with the `after` it is asked with, and `keep` only loops over that sequence and calls `savePage`. The pairing matters because `after` cannot be recovered from every page: the empty page has no candle to derive it from, and the newest page must carry none at all. A small struct, `AskedPage`, holds the two together.

I considered leaving `fill` alone and calling `PauseTiming` and `ResumeTiming` around each `page` call. Those calls have a cost of their own, and they would run once per page, inside the region I want clean. They would also leave the oldest-first loop with its own idea of which pages a series has. Making the pages before the loop needs no timer control and gives both benchmarks the same data by construction.

Once the pages are data, the two benchmarks differ only in their order, so they can share a body. `keepTimed` takes the pages and holds what `BM_StoreKeepPages` does now: the empty store, the timed loop, the check of `takingWrites`, the item count and the `bytes_per_candle` counter. The newest-first benchmark hands it `seriesPages(state.range(0))`, and the oldest-first one reverses that vector first. The oldest-first benchmark gains the write check this way, which its own copy of the code does not have.

That check matters because of how the store fails. A failed write does not stop a run: the store reports it once and skips later writes, and `savePage` returns nothing. The oldest-first loop goes on adding `it->Candles.size()` to its count whether or not anything reached the disk. If the disk fills up halfway, it would report a fine rate for candles that were never kept, and a `bytes_per_candle` that is too small. With the shared body the result becomes the error "store write failed".

The same silence affects the benchmarks that read. Each of them calls `fill(*store, "S", n)` and never asks whether the writes were taken. Suppose the very first write fails. `storedSeries` gives no candles for a series that is not held, and this is not an error, so `BM_StoreReadSeries` would probably run to its end and report a rate of zero without a word. If the failure comes later, the benchmark would read a shorter series than its argument claims. `BM_StoreLoadSeries` probably fails in its walk instead, but with a message about missing or unproven candles and not about the write.

So the read benchmarks get `keepToRead`, which keeps the series S and calls `state.SkipWithError` when the store has stopped taking writes. Calling it before the loop is a supported use of the library: the loop then runs no iterations, and the lines after it still execute, so the temporary store is still cleaned up. The keeping was already outside their timed loops, which means their rates have the same meaning as before.

One edge needs attention in the reversed order. The empty page now comes first, so it is the page that meets a series the store does not know yet. It is regular, has no rows, and its `after` is the oldest open time, so it should do no more than record that the history begins there, and every candle saved afterwards opens at or after that time. I still have to check how the store treats such a page for an unknown series. If it refused the write, the shared check would say so.

There is a cost in memory: the pages of one series stay alive for the whole benchmark. The oldest-first loop already holds that many at once in each iteration, and the argument is 43'200 candles of six eight-byte fields, about two megabytes. The pages are passed by const reference, so no iteration copies them. The vector that is reversed belongs to the benchmark itself, and reversing it moves the pages and does not duplicate their candles.

The benchmark names and arguments stay, so a filter on the command line still selects the same entries. The figures of the two keep benchmarks, however, should not be compared with ones taken earlier, since the measured work is smaller and the oldest-first one saves one page more. The opening comment should say that making the candles is not part of a rate. A useful check is to run both keep benchmarks with a small argument, confirm that they process equal numbers of candles per iteration, and then make the temporary directory unwritable partway to see the error.

@@ -1,10 +1,14 @@
 // The candle store on this machine's disk: keeping a 30-day series of 1-minute candles page by
 // page (one transaction per page, as runs keep them) and reading it back, whole and through an
-// offline history walk. Rates are candles per second; the file's size per candle is a counter.
+// offline history walk. Rates are candles per second, the making of the candles left out; the
+// file's size per candle is a counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "candles/candles.h"
 #include "main/run.h"
@@ -46,19 +50,41 @@
   return p;
 }
 
-// Keeps a series page by page, newest first, as a walk keeps it, the empty page past the oldest
-// candle included (it proves where the history begins); returns the candles kept.
-int64_t fill(CandleStore& store, const std::string& inst, int64_t n) {
+// A page with the cursor a walk asks for it with (none: the newest page).
+struct AskedPage {
+  std::optional<int64_t> After;
+  CandlePage Page;
+};
+
+// The pages of a series of n candles, newest first, as a walk gets them, the empty page past the
+// oldest candle included (it proves where the history begins). Made before the clock starts.
+std::vector<AskedPage> seriesPages(int64_t n) {
+  std::vector<AskedPage> pages;
   std::optional<int64_t> after;
+  for (;;) {
+    pages.push_back({after, page(n, after)});
+    const std::vector<Candle>& candles = pages.back().Page.Candles;
+    if (candles.empty()) break;
+    after = candles.front().OpenTime;
+  }
+  return pages;
+}
+
+// Keeps a series page by page in the order given; returns the candles handed to the store.
+int64_t keep(CandleStore& store, const std::string& inst, const std::vector<AskedPage>& pages) {
   int64_t kept = 0;
-  for (;;) {
-    const CandlePage p = page(n, after);
-    store.savePage(inst, "1m", p, after, limit, true);
-    if (p.Candles.empty()) break;
-    kept += static_cast<int64_t>(p.Candles.size());
-    after = p.Candles.front().OpenTime;
+  for (const AskedPage& p : pages) {
+    store.savePage(inst, "1m", p.Page, p.After, limit, true);
+    kept += static_cast<int64_t>(p.Page.Candles.size());
   }
   return kept;
+}
+
+// Keeps the series S of n candles for a benchmark that reads it; when a write fails the benchmark
+// is skipped with an error, as it would read less than it says.
+void keepToRead(benchmark::State& state, CandleStore& store, int64_t n) {
+  keep(store, "S", seriesPages(n));
+  if (!store.takingWrites()) state.SkipWithError("store write failed");
 }
 
 std::unique_ptr<CandleStore> openStore() {
@@ -67,13 +93,14 @@
   return std::move(s).value();
 }
 
-void BM_StoreKeepPages(benchmark::State& state) {
-  const int64_t n = state.range(0);
+// Times keeping the pages in the order given, as a new series each iteration, in a store that
+// begins empty.
+void keepTimed(benchmark::State& state, const std::vector<AskedPage>& pages) {
   int64_t candles = 0;
   int series = 0;
   removeStore();
   std::unique_ptr<CandleStore> store = openStore();
-  for (auto _ : state) candles += fill(*store, "S" + std::to_string(series++), n);
+  for (auto _ : state) candles += keep(*store, "S" + std::to_string(series++), pages);
   if (!store->takingWrites()) state.SkipWithError("store write failed");
   state.SetItemsProcessed(candles);
   store.reset();
@@ -81,36 +108,15 @@
   state.counters["bytes_per_candle"] = static_cast<double>(bytes) / static_cast<double>(candles);
   removeStore();
 }
+
+void BM_StoreKeepPages(benchmark::State& state) { keepTimed(state, seriesPages(state.range(0))); }
 BENCHMARK(BM_StoreKeepPages)->Arg(43'200)->Unit(benchmark::kMillisecond);
 
-// Oldest page first, for comparison: appends at the right edge of the table.
+// The same pages oldest first, for comparison: appends at the right edge of the table.
 void BM_StoreKeepPagesOldestFirst(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  int64_t candles = 0;
-  int series = 0;
-  removeStore();
-  std::unique_ptr<CandleStore> store = openStore();
-  for (auto _ : state) {
-    std::vector<CandlePage> pages;
-    std::optional<int64_t> after;
-    for (;;) {
-      CandlePage p = page(n, after);
-      if (p.Candles.empty()) break;
-      after = p.Candles.front().OpenTime;
-      pages.push_back(std::move(p));
-    }
-    const std::string inst = "S" + std::to_string(series++);
-    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-      const int64_t hi = it->Candles.back().OpenTime + minute;
-      store->savePage(inst, "1m", *it, hi, limit, true);
-      candles += static_cast<int64_t>(it->Candles.size());
-    }
-  }
-  state.SetItemsProcessed(candles);
-  store.reset();
-  const auto bytes = std::filesystem::file_size(benchPath());
-  state.counters["bytes_per_candle"] = static_cast<double>(bytes) / static_cast<double>(candles);
-  removeStore();
+  std::vector<AskedPage> pages = seriesPages(state.range(0));
+  std::reverse(pages.begin(), pages.end());
+  keepTimed(state, pages);
 }
 BENCHMARK(BM_StoreKeepPagesOldestFirst)->Arg(43'200)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +124,7 @@
   const int64_t n = state.range(0);
   removeStore();
   std::unique_ptr<CandleStore> store = openStore();
-  fill(*store, "S", n);
+  keepToRead(state, *store, n);
   FetchConfig cfg{"history", 30, limit, 0, 0};
   const FetchPlan plan = planFetch(cfg);
   StoredPages pages(*store);
@@ -140,7 +146,7 @@
   const int64_t n = state.range(0);
   removeStore();
   std::unique_ptr<CandleStore> store = openStore();
-  fill(*store, "S", n);
+  keepToRead(state, *store, n);
   int64_t candles = 0;
   for (auto _ : state) {
     Result<CandlePage> got = store->storedPage("S", "1m", std::nullopt, n);
@@ -160,7 +166,7 @@
   const int64_t n = state.range(0);
   removeStore();
   std::unique_ptr<CandleStore> store = openStore();
-  fill(*store, "S", n);
+  keepToRead(state, *store, n);
   std::vector<Candle> series;
   int64_t candles = 0;
   for (auto _ : state) {
